The checks on accepted raw heightmap files are thin. They read two square files, always under the lowercase name in.raw and at the default maximum height, and the only resampled file holds one constant word. A raw import that ignored the requested maximum, missed an uppercase extension, mixed up rows and columns while resampling or described the file wrongly would still pass. Please cover lower maximum heights, uppercase extensions, raw files enlarged and reduced from varying heights, and the description text. Also check that a raw file one word too long for 128 × 128 is refused.

The raw-file test today has two cases. The 128 × 128 one fills its words with x * 256 + y * 3, which shows byte order and axis order well enough. The 256 × 256 one is 65535 throughout. Both are written to in.raw, both are read without a maximum height, and apart from ok the test compares only Width and the heights.

That leaves several promises of ReadHeightmap unchecked for raw files. Its contract says that a sample v of maximum m becomes round(v × H / m), with H the maxHeight argument, whatever the format. FormatFromName promises Raw for .r16 or .raw in any case. DescribeImport promises the word raw after the bit depth. An importer that kept 1024 for every raw file, or compared the extension with its case, would pass these two cases.

The constant 256 × 256 case is weak for another reason. Any resampler whose weights add up to 1 turns a constant into the same constant, so swapped axes or a shifted sampling position go unnoticed. I want a reduced raw file whose words vary by row, and an enlarged one whose words vary by column. The constant case is still worth keeping, because it pins the full-scale end at exactly 1024.

I prefer widening the existing table to writing separate tests for the name, the maximum and the description. The loop that turns a word formula into little-endian bytes is already there, and every new case needs it. Each row therefore gains a file name, a maximum height and the expected end of the description. Deriving the format from the case's own name keeps FormatFromName in the path, so half.R16 and small.RAW check the uppercase extensions without a test of their own. If such a name were taken for a PNG, the import should fail, and the message would name the case.

Take column 127, row 0 of the 128 × 128 formula. The word is 32512, which gives 508.008 and so 508 at a maximum of 1024. Today that is the only maximum tried. In half.R16 the same word is read with 512 and must give 254.004, so 254. An importer that dropped the argument would return 508 there and fail, whereas the present cases cannot tell the difference.

For the reduced file, rows256.raw holds y * 200 in row y. Output row 127 covers input rows 254 and 255, with words 50800 and 51000, whose mean is 50900 and whose height is 795. Swapped axes would make the heights vary by column instead. For the enlarged file, small.RAW is a ramp of 1000 per column over 64 columns. Matching sample centres puts output column 1 at 1.5 × 0.5 - 0.5 = 0.25, so the value is 250 and the height rounds from 3.906 to 4. The largest words are 51000 and 63000, so both ramps fit in 16 bits.

With five cases instead of two, a failure has to say which file it came from, so the messages carry the case name along with the column and row. I also check Height beside Width, since a raw file is square and both should report the side found in it. The number of heights needs an assertion before the loops index the vector, so that a short result stops the test rather than reading past the end. The comment on the side speaks of "the larger case", which stops being clear once there are two files of 256, so it has to be reworded.

On the refusal side, the table has 1000 bytes and 0 bytes for raw files, neither of them close to a real map. A 128 × 128 file is 32768 bytes, so 32770 bytes is exactly one word too many. An importer that rounded the square root and ignored the surplus would accept it. The expected reason follows the wording of the neighbouring rows, with the length in front. None of this needs a change in the importer, as each expectation follows from its stated contract or from checks of the same form.

@@ -2,7 +2,8 @@
  * Builds PNG and raw files in memory, writes them to a temporary folder and checks what the
  * importer makes of them. Accepted files must give 128 × 128 heights in row order, each compared
  * with a value computed here from the formula that filled the picture, including the resampled
- * sizes. Refused ones must come back with ok false, and most are also checked for the reason in
+ * sizes and maximum heights below 1024, in PNG and raw files alike. Their descriptions are checked
+ * as well. Refused ones must come back with ok false, and most are also checked for the reason in
  * the error text. The refusals cover bad contents, header sizes too large to load, paths that are
  * not regular files and maximum heights out of range.
  */
@@ -130,16 +131,31 @@
 {
     test::TempFolder temp;
     const struct {
+        // The format is taken from the name, and the case of the extension must not matter.
+        std::string name;
         // No size is stored in a raw file: the side follows from its length, 131072 bytes being
-        // 65536 words and so 256 × 256. The larger case must be reduced to 128 × 128, and its
-        // constant full-scale words must still give 1024.
+        // 65536 words and so 256 × 256. Any side other than 128 must be resampled to 128 × 128.
         int side;
+        // The height that a full-scale word becomes.
+        int maxHeight;
         std::function<unsigned(int x, int y)> word;
         std::function<int(int x, int y)> height;
+        std::string says; // the description's size and depth
     } cases[] = {
-        {128, [](int x, int y) { return unsigned(x * 256 + y * 3); },
-         [](int x, int y) { return Expected(x * 256 + y * 3, 65535); }},
-        {256, [](int, int) { return 65535U; }, [](int, int) { return 1024; }},
+        {"in.raw", 128, 1024, [](int x, int y) { return unsigned(x * 256 + y * 3); },
+         [](int x, int y) { return Expected(x * 256 + y * 3, 65535); }, "(128 × 128, 16-bit raw)"},
+        {"half.R16", 128, 512, [](int x, int y) { return unsigned(x * 256 + y * 3); },
+         [](int x, int y) { return Expected(x * 256 + y * 3, 65535, 512); }, "(128 × 128, 16-bit raw)"},
+        // Constant full-scale words must still give the maximum after shrinking.
+        {"full256.r16", 256, 1024, [](int, int) { return 65535U; }, [](int, int) { return 1024; },
+         "(256 × 256, 16-bit raw, resampled)"},
+        // Shrinking a ramp down: every height is the mean of the two rows it covers.
+        {"rows256.raw", 256, 1024, [](int, int y) { return unsigned(y * 200); },
+         [](int, int y) { return Expected(200 * (2 * y + 0.5), 65535); }, "(256 × 256, 16-bit raw, resampled)"},
+        // Enlarging a ramp across: bilinear keeps it a ramp.
+        {"small.RAW", 64, 1024, [](int x, int) { return unsigned(x * 1000); },
+         [](int x, int) { return Expected(1000 * EnlargedPosition(x, 64), 65535); },
+         "(64 × 64, 16-bit raw, resampled)"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes;
@@ -149,14 +165,19 @@
                 bytes.push_back(static_cast<std::uint8_t>(c.word(x, y) >> 8U));
             }
         }
-        test::WriteBytes(temp / "in.raw", bytes);
-        const ImportedHeights imported = ReadHeightmap(temp / "in.raw", FormatFromName(temp / "in.raw"));
-        ASSERT_TRUE(imported.ok) << imported.error;
-        // Width reports the side found in the file, not the 128 of the heights returned.
+        const std::filesystem::path file = temp / c.name;
+        test::WriteBytes(file, bytes);
+        const ImportedHeights imported = ReadHeightmap(file, FormatFromName(file), c.maxHeight);
+        ASSERT_TRUE(imported.ok) << c.name << ": " << imported.error;
+        EXPECT_EQ(DescribeImport(file, imported), "Imported heights from " + c.name + " " + c.says);
+        // Width and Height report the side found in the file, not the 128 of the heights returned.
         EXPECT_EQ(imported.Width, c.side);
+        EXPECT_EQ(imported.Height, c.side);
+        ASSERT_EQ(imported.Heights.size(), 128U * 128U) << c.name;
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
-                ASSERT_EQ(imported.Heights[static_cast<std::size_t>(y * 128 + x)], c.height(x, y)) << x << "," << y;
+                ASSERT_EQ(imported.Heights[static_cast<std::size_t>(y * 128 + x)], c.height(x, y))
+                    << c.name << " at column " << x << ", row " << y;
             }
         }
     }
@@ -214,6 +235,8 @@
         {"heavy.png", WithHeaderSize(tiny, 16384, 16384), "16384 × 16384 pixels is too large"},
         {"odd.r16", std::vector<std::uint8_t>(1000, 0), "1000 bytes is not 2 × N²"},
         {"empty.raw", {}, "0 bytes is not 2 × N²"},
+        // One word more than the 32768 bytes of a 128 × 128 file.
+        {"long.raw", std::vector<std::uint8_t>(32770, 0), "32770 bytes is not 2 × N²"},
     };
     for (const auto& c : cases) {
         test::WriteBytes(temp / c.name, c.bytes);
